When a stored register row is opened or reloaded, a change saved by another workstation in the middle of loading can go unnoticed. A later save then silently overwrites that change. Such a change must be reported as a conflict when the user saves. If the row's version cannot be determined, the screen should treat the load as a failed read instead of showing the row.

`OldData_Select_Routine` makes two separate reads: `CustomerTable::read` fetches the values, `QueryData_Display_Routine` shows them, and only then does `RecordStore::version` compute the digest kept in `m_version`. That digest is meant to describe the row the user is looking at, because a save hands it back as the expected version. With this order it can describe a newer row. The check then passes in exactly the case it exists to catch.

Take number 12 dated 2024-05-01, stored with content A. The present code reads A and shows it, another workstation saves content B, and the version read returns the digest of B. The user sees A, but `m_version` says B, so a save finds the expected digest and replaces B without a question. If the version is read first, the same interleaving gives the digest of A and then the values of B. The user already sees B, and a save reports a conflict because A is no longer stored. That question is unnecessary, but nothing is lost, and reloading settles it. If the other save comes after both reads, the screen holds A with the digest of A, and the conflict is genuine.

Swapping the reads is enough, so I see no need for a shared transaction or for a second row read to compare against. Either would be more machinery for a window that the order alone makes safe. `m_version` should still be assigned only once the row has been shown, so a load that fails leaves the held version alone. Both reads can use one local database handle, and the key values stay as they are: the number as an integer and the date trimmed for the version, the box texts for the row.

The second weakness is an empty version. `RecordStore::version` returns an empty digest when the row is not stored or cannot be read, and the present code stores that result and returns true. An empty version is also what a new record carries, so a save probably goes through with no comparison at all. After the swap, an empty digest beside a row that was found means either that the version read failed or that the row was stored between the two reads. In both cases I cannot vouch for what would be shown, so I set `*readOk` to false and return false before displaying anything. `formShow` then shows `kReadFailedMessage` and closes the screen. The pointer defaults to null in the declaration, so it needs a guard. A missing row still returns false with whatever `CustomerTable::read` reported, so "not found" stays distinct from an error.

The comment in `formShow` credits `read()` alone with clearing `readOk`, which would no longer be true, so it has to change too. A test should open a stored row, change it through another connection, save, and expect the conflict question. The narrow interleaving itself is hard to force without a hook between the two reads, so the order deserves a comment explaining why it matters.

@@ -347,8 +347,8 @@
     // A stored row stays in its own mode.
     (stored == Mode::Listing ? m_customer : m_listing)->setEnabled(false);
     selectMode(stored);
-    // read() sets this to false on a database failure, which tells an error apart from a row that
-    // is not there.
+    // Set to false when the row or its version could not be read, which tells an error apart from a
+    // row that is not there.
     bool readOk = true;
     if (!OldData_Select_Routine(stored, &readOk)) {
         // A row that cannot be read is not shown: a save would overwrite it with blanks.
@@ -401,19 +401,29 @@
 
 bool TFMCust::OldData_Select_Routine(Mode mode, bool *readOk)
 {
-    const QVariantMap row = CustomerTable::read(QSqlDatabase::database(ctx().connectionName, false),
-                                                m_seq->text(), m_dat->text(), readOk);
+    const QSqlDatabase db = QSqlDatabase::database(ctx().connectionName, false);
+    // The version is read before the row, keyed by the number as an integer and the trimmed date.
+    // A change made elsewhere between the two reads then leaves an older version beside the newer
+    // row, so the next save asks; the other way round it would overwrite a change never shown.
+    const QByteArray version =
+        RecordStore::version(db, CustomerTable::statements(),
+                             {{QStringLiteral("C_WKNO"), m_seq->text().trimmed().toInt()},
+                              {QStringLiteral("C_WKDT"), m_dat->text().trimmed()}});
+    const QVariantMap row = CustomerTable::read(db, m_seq->text(), m_dat->text(), readOk);
     // An empty map covers both a missing row and a failed read; the caller tells them apart by
     // readOk.
     if (row.isEmpty())
         return false;
+    // A row without its version counts as a failed read: an empty version is that of a new record,
+    // and a save could not detect a change made elsewhere.
+    if (version.isEmpty()) {
+        if (readOk)
+            *readOk = false;
+        return false;
+    }
     QueryData_Display_Routine(mode, row);
-    // The version is read after the row is shown, keyed by the number as an integer and the
-    // trimmed date, and Process_Routine hands it back so a save can detect a change made elsewhere
-    // since.
-    m_version = RecordStore::version(QSqlDatabase::database(ctx().connectionName, false), CustomerTable::statements(),
-                                     {{QStringLiteral("C_WKNO"), m_seq->text().trimmed().toInt()},
-                                      {QStringLiteral("C_WKDT"), m_dat->text().trimmed()}});
+    // Process_Routine hands it back with the next save.
+    m_version = version;
     return true;
 }
 
